The mail server fuzz target checks only that a fetched message has no more attachments than allowed and that each path lies in the target folder. An attachment with an empty or hidden name, two attachments sharing a name, a path with no file behind it, or attachments on a message reported as too complex all pass unnoticed. The target should stop on each of these, because `IMailClient` promises none of them happens.

After a successful `Fetch`, `Receive` compares the message's `Uid` with the one it asked for, compares the number of attachments with `IMailClient::MaxAttachments`, and compares the `parent_path()` of each attachment's `Path` with `Into`. `Name` and `TooComplex` are never looked at, and nothing asks whether the file exists. The mail client's header promises much more: `Path` is the folder joined with `Name`, names are cleaned and unique within the message, they are never empty or hidden, and a message that is too complex to take apart has no attachments. Arbitrary server bytes are the input most likely to break those promises, yet a breach would go unseen here.

The parent comparison is weaker than it looks. With `Into` as `/dev/shm/x/message`, an attachment with an empty `Name` has the `Path` `/dev/shm/x/message/`, whose `parent_path()` is `/dev/shm/x/message`, so the present check accepts it. The new check for an empty `Name` aborts. Likewise, two attachments both named `a.txt` at `/dev/shm/x/message/a.txt` pass today, although the second has probably overwritten the first. With the new lines, the second insertion into the set of names fails and the target aborts. An ordinary single `a.txt` that was written to the folder passes both before and after.

I put the attachment checks into a function of their own, `CheckAttachments`, because `Receive` should stay readable as the sequence of calls a mail reader makes. The count limit and the parent comparison move there unchanged. The parent comparison is still needed beside the new comparison of `Path` with `Into / Attachment.Name`: a `Name` of `a/b` would satisfy the joined path but not the parent check. I compare `fs::path` values rather than strings, so a difference in how separators are written does not count as a failure.

I considered counting the files in the folder instead of collecting names in a `std::set`. That would also fail on a file left by a fetch that was tried twice, which the header does not rule out, so it could stop on correct behaviour. I also leave the attachment's `Size` alone, since the header does not say outright that it equals the size of the file on disk. Everything I do check is stated in the header's comments, so the client should pass as it stands.

The checks run only when `Fetch` succeeds, because a failed fetch promises nothing about `Message`. They also run before `Client.Delete(Uid)`, while the files have just been written. Asking for a regular file costs one file-system query per attachment, and `MaxAttachments` bounds how many there are. Useful corpus inputs would be a message with two attachments of the same name, one whose attachment name is only dots, and one nested deeply enough to be refused as too complex. The opening comment describes what the target guarantees, so it should mention the attachments too.

@@ -4,8 +4,9 @@
 // (what the client writes is swallowed), a line at a time, and every connection the client opens
 // reads on where the last one stopped. The first byte chooses the protocol and the security
 // (implicit TLS, here a stream private already; or STARTTLS, which cannot be made over memory).
-// Whatever a server says, nothing may crash or leak, a listing names every message, and what a
-// fetch or a send reports stays within what was asked.
+// Whatever a server says, nothing may crash or leak, a listing names every message, what a fetch
+// or a send reports stays within what was asked, and each attachment fetched is a file under a
+// name of its own.
 #include "support/FuzzWorkFolder.h"
 #include "support/LibetpanLeaks.h"
 #include "platform/mail/module/MailSession.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
     return Account;
 }
 
+// What a fetch reports of a message's attachments: each a file in Into under a name of its own,
+// neither empty nor hidden; none at all for a message too complex to be taken apart.
+void CheckAttachments(const TMailMessage& Message, const fs::path& Into) {
+    if (Message.Attachments.size() > IMailClient::MaxAttachments) std::abort();
+    if (!Message.TooComplex.empty() && !Message.Attachments.empty()) std::abort();
+    std::set<std::string> Names;
+    for (const TMailAttachment& Attachment : Message.Attachments) {
+        const fs::path Path = Attachment.Path;
+        if (Path.parent_path() != Into) std::abort();
+        // The parent alone does not tell: a path that ends in an empty name has Into for it too.
+        if (Attachment.Name.empty() || Attachment.Name.front() == '.') std::abort();
+        if (Path != Into / Attachment.Name) std::abort();
+        if (!Names.insert(Attachment.Name).second) std::abort();
+        if (!fs::is_regular_file(Path)) std::abort();
+    }
+}
+
 void Receive(IMailClient& Client, const fs::path& Into) {
     if (!Client.LogOn()) return;
     std::vector<TMailEnvelope> Envelopes;
@@ -92,9 +111,7 @@
     TMailMessage Message;
     if (Client.Fetch(Uid, Into.string(), Message)) {
         if (Message.Envelope.Uid != Uid) std::abort();
-        if (Message.Attachments.size() > IMailClient::MaxAttachments) std::abort();
-        for (const TMailAttachment& Attachment : Message.Attachments)
-            if (fs::path(Attachment.Path).parent_path() != Into) std::abort();
+        CheckAttachments(Message, Into);
     }
     Client.Delete(Uid);
 }
